Callers that set an ETag on the response before serving a file or in-memory content get no use from it. A client that returns the same tag in If-None-Match still receives the whole body, If-Match never stops a request, and a tag in If-Range always discards the range. These conditions should honour the caller's tag, including lists spread over repeated fields. A star inside a quoted tag must stop counting as the wildcard. The 403, 404, 416 and 500 answers sent instead of the content should not carry its tag. Content without a tag should otherwise behave as before.

The condition handling in serveFrom is written for content that has no entity tag, and its comments say so: "no ETags here" and "Without ETags a listed tag cannot match". That holds only while nobody sets a tag. A handler owns the ResponseWriter and may put an ETag on w.header() before it calls into this code. That tag is then sent to the client, but none of the conditions the client builds from it are evaluated here.

Three request fields are affected. If-Match is read only to switch off the If-Unmodified-Since check, so its tags are not compared with anything. If-None-Match is searched for a '*' character and has no other effect, apart from suppressing If-Modified-Since. If-Range is handed to parseHTTPDate, and whatever does not give exactly modTime clears rangeHeader, which the comment there states outright for an ETag.

Take 1000 bytes of content with modTime 0 and a caller that has set the tag "v2" in quotes. A GET with If-None-Match listing "v1" and W/"v2" contains no '*', so the present lines fall through and the client gets a 200 with all 1000 bytes. With the new lines the second entry matches under weak comparison, and the answer is a 304. With modTime 0 the date conditions cannot help at all, so the tag is the only validator such content can have.

The range case is similar. A GET with Range bytes=0-99 and If-Range "v2" currently has its range dropped, because a quoted tag is no date, so the client receives 1000 bytes where it asked for 100. Under the new lines the tag equals the caller's, the range survives, and the answer becomes a 206 with Content-Range bytes 0-99/1000.

I take the tag from the response header instead of adding a parameter. The public functions are declared elsewhere and have several callers: the logo, file and translation routes call serveFile, and /static/ and /assets/ go through fileServer. Their signatures should not move. The response header is also where the tag has to be anyway if the client is to see it, so reading it there leaves one source of truth.

I could also derive a tag from the size and modification time and send it with every file. I decide against that, because it would add a field to answers that have none today, and a tag built from whole seconds is no stronger than Last-Modified. The caller knows whether it has a real version or hash, so it should be the one to state it.

The parsing needs a small function, takeTag, that takes one quoted tag with an optional W/ off the front of a view. Splitting at commas is not enough, because a comma is legal inside the quotes. takeTag refuses spaces, control characters and a missing closing quote. contentTag uses it on the caller's own value and treats anything but exactly one well-formed tag as no tag, so an unquoted value does not turn every If-Match into a failure.

The two kinds of comparison have to be kept apart. If-Match and If-Range need the strong one, since they guard a write or the joining of byte pieces, and a weak tag does not promise identical bytes. If-None-Match only asks whether a cached copy is still good, so there W/"v2" and "v2" count as the same. sameTag takes a TagCompare value, so each call states which rule it uses.

A proper list reader also removes a flaw in the '*' search. Today If-None-Match with the single tag "a*b" contains the character, so a GET gets a 304 even though the client named one particular tag and not the wildcard. In listCovers the star counts only where a list entry begins. This changes the result for untagged content too: that request now goes on to the normal answer. A bare * still gives 304 for GET and HEAD and 412 for other methods.

Both list fields may legally be repeated, so I pass r.header.values to listCovers instead of the first value alone. For If-Match this matters most, because a matching tag on a second line would otherwise lead to a wrong 412. Whether the field counts as present still depends on its first value, as it does now. If an entry is malformed, the rest of that line is ignored, which errs towards a 412 for If-Match and towards sending the content for If-None-Match.

Without a tag, If-Match keeps its present effect: it only disables If-Unmodified-Since. A strict reading might answer 412 there, but clients that get a 200 for such requests today would suddenly fail, and that is not the point of this work. With a tag set, If-Match is judged first and a mismatch ends in 412 before any date is looked at, which fits the order the comment cites.

The outgoing tag needs care as well. writeNotModified deletes the three Content fields and leaves everything else, so the ETag stays on a 304, which is right, and I note that in a comment. The 416 and 500 texts are a different matter: they are not the content, so its tag should not label them. contentError removes the tag and then calls error with the same text and code. answerOpenError uses it too, because a caller sets the tag before it knows whether the file can be opened.

The 412 answers keep the tag, since they have no body that could be mistaken for the content, and the current tag tells the client what it missed. Whether any present caller already sets an ETag still has to be checked. If one does, its clients begin to get 304, 412 and 206 answers where they got 200, which is the intended result.

Tests should use serveContent with a tag set on a ResponseRecorder. They should pin a weak match in If-None-Match giving 304 with the tag still present, and a match on a second If-Match line passing while a weak or foreign tag gives 412. If-Range should give 206 for the equal strong tag and 200 for a weak one. Further cases are "a*b" without a tag giving 200, an unquoted ETag being ignored, and an unsatisfiable range giving 416 without the tag.

@@ -4,7 +4,8 @@
  * a size and a Reader, so conditions, type and range are handled in one place. openInside resolves
  * symlinks before it compares the path with the root, and the opened descriptor supplies both
  * metadata and bytes. serveFrom reads the body before it sends the status, so a failed read can
- * still become a 500.
+ * still become a 500. An ETag that the caller has put on the response header beforehand takes part
+ * in the conditions; this file makes none of its own.
  */
 #include "platform/http/file_server.h"
 
@@ -121,7 +122,71 @@
   h.del("Content-Type");
   h.del("Content-Length");
   h.del("Content-Encoding");
+  // An ETag stays, because a 304 has to name the tag that the 200 would have carried.
   w.writeHeader(304);
+}
+
+// The ETag names the content, so an error text sent in its place must not carry it.
+void contentError(ResponseWriter& w, std::string_view text, int code) {
+  w.header().del("ETag");
+  error(w, text, code);
+}
+
+// Takes one entity tag, "x" or W/"x", off the front of s and returns it with its quotes. Gives ""
+// and leaves s alone when s does not start with a well-formed tag.
+std::string_view takeTag(std::string_view& s) {
+  std::size_t open = s.starts_with("W/") ? 2 : 0;
+  if (s.size() <= open || s[open] != '"') return {};
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"') {
+      std::string_view tag = s.substr(0, i + 1);
+      s.remove_prefix(i + 1);
+      return tag;
+    }
+    // Neither spaces nor control characters may stand inside the quotes; a comma may.
+    if (c <= ' ' || c == 0x7f) return {};
+  }
+  return {};
+}
+
+// Strong: both tags are strong and equal, which promises the same bytes. Weak: equal apart from
+// the W/ mark, which is enough to keep using a cached copy.
+enum class TagCompare { Strong, Weak };
+
+bool sameTag(std::string_view a, std::string_view b, TagCompare how) {
+  if (how == TagCompare::Strong) return a == b && !a.starts_with("W/");
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return a == b;
+}
+
+// Whether the lines of an If-Match or If-None-Match field cover tag. "*" covers any content; a
+// listed tag never equals an empty one, since it has at least its quotes.
+bool listCovers(const std::vector<std::string>& lines, std::string_view tag, TagCompare how) {
+  for (std::string_view s : lines) {
+    while (true) {
+      while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ',')) s.remove_prefix(1);
+      if (s.empty()) break;
+      // Only a star outside the quotes is the wildcard: "a*b" is an ordinary tag.
+      if (s.front() == '*') return true;
+      std::string_view listed = takeTag(s);
+      // Behind a malformed entry the next one cannot be found safely, so the rest of the line is
+      // ignored.
+      if (listed.empty()) break;
+      if (sameTag(listed, tag, how)) return true;
+    }
+  }
+  return false;
+}
+
+// The tag the caller has set for the content. A value that is not exactly one well-formed tag
+// counts as none, because no client could match it.
+std::string contentTag(const Headers& h) {
+  std::string value = h.get("ETag");
+  std::string_view rest = value;
+  std::string tag(takeTag(rest));
+  return rest.empty() ? tag : std::string();
 }
 
 // Reads [off, off+len) of the source.
@@ -132,19 +197,26 @@
   auto& h = w.header();
   bool getOrHead = r.method == "GET" || r.method == "HEAD";
 
-  // Preconditions, in the order of RFC 9110 section 13.2.2 (no ETags here).
-  if (auto ius = r.header.get("If-Unmodified-Since"); !ius.empty() && r.header.get("If-Match").empty() && modTime) {
+  // Preconditions, in the order of RFC 9110 section 13.2.2.
+  std::string tag = contentTag(h);
+  if (!r.header.get("If-Match").empty()) {
+    // Without a tag of our own there is nothing to compare, and the field only switches off the
+    // If-Unmodified-Since check.
+    if (!tag.empty() && !listCovers(r.header.values("If-Match"), tag, TagCompare::Strong)) {
+      w.writeHeader(412);
+      return;
+    }
+  } else if (auto ius = r.header.get("If-Unmodified-Since"); !ius.empty() && modTime) {
     // A date that does not parse is ignored, as if the field were absent.
     if (auto t = parseHTTPDate(ius); t && modTime > *t) {
       w.writeHeader(412);
       return;
     }
   }
-  // Without ETags a listed tag cannot match, so only "*" has an effect. Any value in this field
-  // also switches off the If-Modified-Since check below.
-  std::string inm = r.header.get("If-None-Match");
-  if (!inm.empty()) {
-    if (inm.find('*') != std::string::npos) {
+  // When the content has no tag, a listed one cannot match and only "*" has an effect. Any value
+  // in this field also switches off the If-Modified-Since check below.
+  if (!r.header.get("If-None-Match").empty()) {
+    if (listCovers(r.header.values("If-None-Match"), tag, TagCompare::Weak)) {
       if (getOrHead) return writeNotModified(w);
       w.writeHeader(412);
       return;
@@ -161,7 +233,7 @@
     std::string ct = typeByExtension(extOf(name));
     if (ct.empty()) {
       std::string head;
-      if (!read(0, std::min<std::int64_t>(512, size), head)) return error(w, "500 Internal Server Error", 500);
+      if (!read(0, std::min<std::int64_t>(512, size), head)) return contentError(w, "500 Internal Server Error", 500);
       ct = detectContentType(head);
     }
     h.set("Content-Type", ct);
@@ -171,17 +243,25 @@
   std::string rangeHeader = getOrHead ? r.header.get("Range") : std::string();
   if (!rangeHeader.empty()) {
     if (auto ir = r.header.get("If-Range"); !ir.empty()) {
-      auto t = parseHTTPDate(ir);
-      // If-Range must name exactly our modification time. Anything else, an ETag included, drops
-      // the range, so the client gets the whole content instead of a piece of a changed file.
-      if (!t || !modTime || modTime != *t) rangeHeader.clear();
+      // If-Range must name exactly our content, by its strong tag or by its modification time.
+      // Anything else, a weak tag included, drops the range, so the client gets the whole content
+      // instead of a piece of a changed file.
+      bool same = false;
+      std::string_view rest = ir;
+      if (auto named = takeTag(rest); !named.empty()) {
+        same = rest.empty() && sameTag(named, tag, TagCompare::Strong);
+      } else {
+        auto t = parseHTTPDate(ir);
+        same = t && modTime && modTime == *t;
+      }
+      if (!same) rangeHeader.clear();
     }
   }
   std::vector<ByteRange> ranges;
   RangeErr re = parseRange(rangeHeader, size, ranges);
   if (re != RangeErr::None) {
     if (re == RangeErr::NoOverlap) h.set("Content-Range", fmt::format("bytes */{}", size));
-    return error(w, re == RangeErr::NoOverlap ? "invalid range: failed to overlap" : "invalid range", 416);
+    return contentError(w, re == RangeErr::NoOverlap ? "invalid range: failed to overlap" : "invalid range", 416);
   }
   std::int64_t start = 0, length = size;
   int code = 200;
@@ -200,7 +280,7 @@
     return;
   }
   std::string body;
-  if (length > 0 && !read(start, length, body)) return error(w, "500 Internal Server Error", 500);
+  if (length > 0 && !read(start, length, body)) return contentError(w, "500 Internal Server Error", 500);
   w.writeHeader(code);
   w.write(body);
 }
@@ -271,9 +351,10 @@
 }
 
 void answerOpenError(ResponseWriter& w, OpenResult res) {
-  if (res == OpenResult::Forbidden) return error(w, "403 Forbidden", 403);
-  if (res == OpenResult::Error) return error(w, "500 Internal Server Error", 500);
-  error(w, "404 page not found", 404);
+  // The caller may have set the ETag before it was known whether the file can be opened.
+  if (res == OpenResult::Forbidden) return contentError(w, "403 Forbidden", 403);
+  if (res == OpenResult::Error) return contentError(w, "500 Internal Server Error", 500);
+  contentError(w, "404 page not found", 404);
 }
 
 }  // namespace
